When a batch import fails, the message says only that the file or the Access database could not be opened. A damaged workbook, a result that is too large and a text file with an overlong line all read the same, so the user cannot tell what to correct. Please have the import's failure message add the cause in brackets when the data layer reports a specific one, and keep today's text otherwise. Also, a text file found to have changed while it is being imported must fail with that cause and leave the grid alone. Today it reports success with blank rows.

The three import functions throw away what the data layer knows about a failure. `BatchGen_ImportText` and `BatchGen_ImportExcel` return `OpenFailed(path)`, which is built from the path alone, and `BatchGen_ReadAccessTable` returns the fixed text "Access 库打开失败！" for both a failed connection and a failed select statement. The user sees one sentence whether the workbook is damaged, the read ran out of time or the rows take too much memory.

The causes are already there to be asked for. `AdoConnection::OpenFailure()` and `AdoRecordset::LastFailure()` both give a `BackendFailure`, and `TextTable` has `LongLineRefused()`, `Stopped()` and `Changed()`. So the work is to turn these into short texts and attach them to the existing messages. Failed writes already do this: `File_WriteFailureCause` returns a translated text in brackets that follows the failure message. I use the same form, so import and export failures read alike.

The text import has a worse gap than a vague message. Once a `TextTable` notices that the file's size or times differ from when it was counted, `ReadRow` returns "" for every row. An empty line also gives "", so the loop cannot tell the two apart, and `BatchGen_ImportText` goes on to size the grid and fill it. I therefore ask `Changed()` after the loop and before `table.Close()`, because closing may reset that state. `grid.Clear` comes later, so returning there leaves the grid as it was.

Take a text file of three lines, each "a,b", imported with the separator ",". Suppose another program rewrites it and the table notices this after the first row has been read. Under the present lines, rows two and three come back as "", `grid.Clear` makes 4 rows and 4 columns, and the import reports success with two data rows that have lost their text. With the check, the result is not ok, and the message for "list.csv" is "打开文件“list.csv”失败！（文件在读取过程中被修改）".

A second example is a text file with one line of 2,000,000 bytes. `table.Open` is called without a `fieldsFit` function, so it refuses any line longer than `kMaxFieldValueBytes`, which is 1048576. Today the message is "打开文件“list.csv”失败！" and nothing points at the line. With the cause it becomes "打开文件“list.csv”失败！（有文字行超过1048576字节）". I build the number from the constant, so the text follows the limit if it ever moves.

For the engines I map six `BackendFailure` values to texts: `kDamaged`, `kTooLarge`, `kTimedOut`, `kStopped`, `kChanged` and `kReader`. The other four give the empty text. `kNone` and `kFailed` carry no specific reason, `kRefused` is about statements that the connection does not allow, and `kCut` is about values that a server shortened, so neither of those two should come from a select on a local file. I list these four in the switch instead of writing a default, so that a compiler with switch warnings can point here when the enum gains a value.

I considered appending `LastError()` instead, which would cover every failure without any mapping. That text is the engine's own wording, probably in English and not meant for the person doing the import, and it would also change the message for plain failures. With the mapping, a plain `kFailed` keeps exactly the message it has now. A missing file probably falls into that group, so its message should not move.

`OpenFailed` takes the cause as a second parameter, because its callers get the cause from different places: the text import from the table, and the Excel import from the connection or the recordset. The Access import has its own sentence, which I put into `AccessFailed` so that the connection failure and the statement failure cannot drift apart. In both database imports the connection's failure goes with a failed open and the recordset's failure goes with a failed select. Mixing them up would report `kNone` and lose the cause.

Nothing changes for the callers' code. The functions keep their signatures and still return a `BatchTransfer`, and the batch window passes its own `read` grid and takes the result as before. The window also calls `BatchGen_ListAccessTables` for an Access file, and that function returns only a bool, so a database that already fails there still gets no cause. The new texts go through `Tr` like their neighbours. It has to be checked whether the translation table needs entries for them; an unlisted text probably comes out in Chinese.

Tests should pin the overlong line first, since it is easy to produce: write a line of `kMaxFieldValueBytes + 1` bytes, import it, and expect a failure, a message that contains 1048576, and a grid equal to its copy from before. A file with an .xlsx name and arbitrary bytes in it is a good second case, provided the engine reports `kDamaged` for it, which needs checking. A missing file should still give the bare message. The changed file is harder to time from a test, because the change has to fall between the counting and the reading.

@@ -30,9 +30,46 @@
 
 namespace {
 
-Text OpenFailed(const std::string& path) {
-  return Tr("打开文件") + Tr("“") + Text_Utf8ToGbk(path) + Tr("”") + Tr("失败！");
-}
+// Why a source could not be read, in brackets to follow the failure message as the cause of a
+// failed write does; the empty text when no specific cause is known.
+Text ReadFailureCause(BackendFailure failure) {
+  switch (failure) {
+    case BackendFailure::kDamaged:
+      return Tr("（文件已损坏或格式不符）");
+    case BackendFailure::kTooLarge:
+      return Tr("（数据量过大）");
+    case BackendFailure::kTimedOut:
+      return Tr("（读取超时）");
+    case BackendFailure::kStopped:
+      return Tr("（读取已中止）");
+    case BackendFailure::kChanged:
+      return Tr("（文件在读取过程中被修改）");
+    case BackendFailure::kReader:
+      return Tr("（数据读取程序出错）");
+    case BackendFailure::kNone:
+    case BackendFailure::kFailed:
+    case BackendFailure::kRefused:
+    case BackendFailure::kCut:
+      break;
+  }
+  return Text();
+}
+
+// The same for a text file, whose table tells its causes one by one.
+Text TextFailureCause(const TextTable& table) {
+  if (table.LongLineRefused()) {
+    return Tr("（有文字行超过") + std::to_string(kMaxFieldValueBytes) + Tr("字节）");
+  }
+  if (table.Stopped()) return ReadFailureCause(BackendFailure::kStopped);
+  if (table.Changed()) return ReadFailureCause(BackendFailure::kChanged);
+  return Text();
+}
+
+Text OpenFailed(const std::string& path, const Text& cause) {
+  return Tr("打开文件") + Tr("“") + Text_Utf8ToGbk(path) + Tr("”") + Tr("失败！") + cause;
+}
+
+Text AccessFailed(BackendFailure failure) { return Tr("Access 库打开失败！") + ReadFailureCause(failure); }
 
 // A name between "[" and "]" with every "]" inside doubled.
 Text Bracketed(const Text& name) {
@@ -120,7 +157,7 @@
 
 BatchTransfer BatchGen_ImportText(BatchGrid& grid, const std::string& path, const Text& separator) {
   TextTable table;
-  if (!table.Open(Text_Utf8ToGbk(path))) return {false, OpenFailed(path)};
+  if (!table.Open(Text_Utf8ToGbk(path))) return {false, OpenFailed(path, TextFailureCause(table))};
   const int n = table.CountRows();
   const bool split = BatchGen_SplitsLines(separator);
   std::vector<std::vector<Text>> lines;
@@ -137,6 +174,9 @@
     }
     widest = std::max(widest, lines.back().size());
   }
+  // Rows read after the file changed come back empty, just like empty lines, so only the table can
+  // tell that they are lost. It is asked before Close and before the grid is touched.
+  if (table.Changed()) return {false, OpenFailed(path, TextFailureCause(table))};
   table.Close();
   // The longest line sets the width. Lines of 2 and 4 pieces make 6 columns, and the shorter line
   // leaves its last two data cells empty.
@@ -153,7 +193,9 @@
 
 BatchTransfer BatchGen_ImportExcel(BatchGrid& grid, const std::string& path) {
   AdoConnection c;
-  if (!c.OpenExcel(Text_Utf8ToGbk(path))) return {false, OpenFailed(path)};
+  if (!c.OpenExcel(Text_Utf8ToGbk(path))) {
+    return {false, OpenFailed(path, ReadFailureCause(c.OpenFailure()))};
+  }
   std::vector<std::string> sheets;
   c.ListTables(sheets, true);
   // A workbook without sheets counts as success and leaves the grid unchanged.
@@ -161,7 +203,9 @@
   AdoRecordset rs;
   rs.SetConnection(c);
   // Only the first sheet listed is imported.
-  if (!rs.Open("select * from " + Bracketed(sheets.front()))) return {false, OpenFailed(path)};
+  if (!rs.Open("select * from " + Bracketed(sheets.front()))) {
+    return {false, OpenFailed(path, ReadFailureCause(rs.LastFailure()))};
+  }
   ReadRecordset(grid, rs);
   rs.Close();
   c.Close();
@@ -182,10 +226,10 @@
 BatchTransfer BatchGen_ReadAccessTable(BatchGrid& grid, const std::string& path, const Text& password,
                                        const Text& table) {
   AdoConnection c;
-  if (!c.OpenAccess(Text_Utf8ToGbk(path), password)) return {false, Tr("Access 库打开失败！")};
+  if (!c.OpenAccess(Text_Utf8ToGbk(path), password)) return {false, AccessFailed(c.OpenFailure())};
   AdoRecordset rs;
   rs.SetConnection(c);
-  if (!rs.Open("select * from " + Bracketed(table))) return {false, Tr("Access 库打开失败！")};
+  if (!rs.Open("select * from " + Bracketed(table))) return {false, AccessFailed(rs.LastFailure())};
   ReadRecordset(grid, rs);
   rs.Close();
   c.Close();
